Writing an accepted trace line costs more than its content justifies. The head (time, process id or source position, level) reaches the trace stream in about ten separate insertions. The source file name is cut out through temporary copies of the path, and the debugger output builds a new string for each line it sends. Tracing runs throughout the program, so this overhead slows the code being traced. Please make the head and the debugger output cheaper to produce. The text of the lines must stay exactly as it is, including when an earlier message has left the stream in hexadecimal.

The cost sits in the `TraceStatement` constructor that takes a level, a file and a line. Once a statement is active, it sends the filter guard and `timestamp` to the stream, and then the rest of the head piece by piece. Without a file there are nine insertions after the time: space, bracket, process id, bracket, space, bracket, level, bracket, space. With a file there are eight plus the `SrcFileInfo`, whose own operator inserts the file name, an `@` and the line number.

Every one of those insertions is a complete output operation. It constructs a sentry, checks the stream state and goes into the stream buffer, usually for a single character. The buffer behind the trace stream distributes output to several attached streams, so each small piece is probably repeated per target, with a filter check each time. The work therefore grows with the number of pieces, although the content is one short run of text.

`SrcFileInfo` adds to this. Its constructor copies the whole path into a `std::string`, searches for the last backslash, and then makes a second string for the part after it. Paths coming from a source macro are usually long enough that the first copy allocates on the heap. All that is needed from the path is a pointer just past the last backslash, which `std::strrchr` finds without copying anything.

At the other end, `odAdaptor<char>::Write` splits its range into lines and constructs a `std::string` for each one, purely because `OutputDebugStringA` expects a terminated text. A trace line is nearly always longer than the small-string capacity, so this means one heap allocation and one release per line sent to the debugger.

The main step is to assemble the head first and give it to the stream with a single `write`. `timestamp` already hands over its text with `os.write`, so a block write is something the stream and its targets handle today. I build the head in one local string with 96 characters reserved, which covers normal heads in a single allocation. The form with the process id did not allocate for its head before, so I am trading nine small insertions for one allocation, which I consider clearly worthwhile.

I considered keeping the head in a thread-local string so that its capacity could be reused. Thread-local objects on the main thread are destroyed before static ones, and a trace statement may still run during program exit, so I would rather not add another object with that lifetime. A fixed stack buffer would avoid the allocation, but it would need its own handling for file names that do not fit. A local string stays simple and has no limit.

To place the time in the head, I need the cached text itself and not only the manipulator that writes it. The cache in `timestamp` already formats anew only when the second changes, and that logic is fine. I move it into a helper, `SecondText`, which returns a reference to the calling thread's text, and `timestamp` becomes a write of that text. Callers of `timestamp` get the same characters through the same call, and the head copies the text immediately, so the reference never outlives the next refresh.

The subtle part is numbers. Today the process id and the line number go through `operator<<`, so they follow whatever format the stream has at that moment. If a previous message ended with `std::hex` still set, process id 4660 appears as `[1234]` and line 1047 appears as `@417`. One may not like that, but it is the current output, and a performance change should not alter it silently. `std::to_string` would give `4660` and `1047` regardless of the stream.

For that reason, the fast path applies only when the stream would produce bare decimal digits anyway. `WritesPlainIntegers` requires the base field to be decimal, `showpos` to be off, no pending width, and the classic locale, since another locale may group digits. The width matters because the first space after the time would be padded to it today. If any of these conditions fails, the constructor uses the existing sequence of insertions, so the unusual cases keep their exact output because they run the same operations. The test itself is a few comparisons and a copy of the locale handle, which is small next to the insertions it saves.

As an example, take level `l`, the path `..\..\SHARED\CPP\com/xml/xmlConfig` and line 1047, on a stream in its default format. Under the present lines, the path is copied whole and `com/xml/xmlConfig` is copied out of it. The stream then receives the time and eleven further pieces. Under the new lines, `FileNameOf` points into the path, and the stream receives one block: the time followed by ` [l] (com/xml/xmlConfig@1047) `. The characters are identical. Forward slashes are still not treated as separators, because only the backslash is searched for, as before.

The same example without a file and with process id 4660 gives the time followed by ` [4660] [l] `, again in one write where there are ten today. A null path given directly to `SrcFileInfo` still yields an empty name, because `FileNameOf` returns an empty text for it. A path without a backslash is kept whole, and a path that ends in one gives an empty name, both exactly as `find_last_of` and `substr` behave now. Sharing `FileNameOf` between the class and the head also ensures that the two cannot disagree about where the name starts.

In `Write`, I keep the rule of one string per line, each with its line feed, and the remainder as one more string. A line of up to 511 characters, line feed included, is copied into a 512-byte stack buffer and terminated there. Anything longer still goes through a `std::string`, so nothing is truncated or split differently. For the input `ab\ncd`, both versions send `ab\n` and then `cd`. A text with an embedded NUL is cut at that point in both versions, because `OutputDebugStringA` takes a C string either way. I also use `std::memchr` for the line feed search, which suits a byte scan; the loop condition guarantees that its length is never zero.

I leave the level check in `LevelPasses` and the filter guard alone. They are the semantics of the statement, not part of how its text is produced, and the guard must still be applied before the first character of the head so that attached filters see the right level.

Tests should pin the exact head in both forms, with and without a file, and then repeat them after a message that leaves `std::hex` set, since that case takes the other branch. A long file name is worth a case because it exceeds the reserved 96 characters. For the debugger output, the lengths around 511 and 512 characters are the interesting ones, together with a multi-line text whose last piece has no line feed. The existing expectations on names, lines and times should hold as they are.

@@ -7,8 +7,10 @@
 #include "platform/win32/Process.h"
 
 #include <cctype>
+#include <cstring>
 #include <ctime>
 #include <exception>
+#include <locale>
 
 namespace com::util::logging {
 
@@ -103,13 +105,21 @@
 bool odAdaptor<char>::Write(const char* begin, const char* end) const
 {
     // One string per line, each with its line feed; the rest after the last
-    // line feed as one more string.
+    // line feed as one more string.  Lines of usual length are terminated in
+    // a stack buffer; only longer ones need a string of their own.
+    char line[512];
     const char* p = begin;
     while (p < end) {
-        const char* nl = std::find(p, end, '\n');
-        const char* stop = nl == end ? end : nl + 1;
-        std::string piece(p, stop);
-        OutputDebugStringA(piece.c_str());
+        const void* nl = std::memchr(p, '\n', static_cast<size_t>(end - p));
+        const char* stop = nl == nullptr ? end : static_cast<const char*>(nl) + 1;
+        const size_t size = static_cast<size_t>(stop - p);
+        if (size < sizeof line) {
+            std::memcpy(line, p, size);
+            line[size] = '\0';
+            OutputDebugStringA(line);
+        } else {
+            OutputDebugStringA(std::string(p, stop).c_str());
+        }
         p = stop;
     }
     return true;
@@ -135,7 +145,11 @@
     return os << DateTimeFormat(d.GetPattern().empty() ? kDefault : d.GetPattern()).Format(d.GetMoment());
 }
 
-std::ostream& timestamp(std::ostream& os)
+namespace {
+
+// The current second as text; the reference holds the calling thread's text
+// until that thread's next call.
+const std::string& SecondText()
 {
     // The text changes once a second: each thread keeps the text of the
     // second it last wrote and formats anew only when the second changes.
@@ -151,14 +165,34 @@
         cache.text = DateTimeFormat(kDefault).Format(Sysutils::Now().Val);
         cache.second = now.tv_sec;
     }
-    return os.write(cache.text.data(), static_cast<std::streamsize>(cache.text.size()));
-}
+    return cache.text;
+}
+
+} // namespace
+
+std::ostream& timestamp(std::ostream& os)
+{
+    const std::string& text = SecondText();
+    return os.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+namespace {
+
+// The part of path after its last backslash, or all of it; empty for null.
+const char* FileNameOf(const char* path)
+{
+    if (path == nullptr) {
+        return "";
+    }
+    const char* cut = std::strrchr(path, '\\');
+    return cut == nullptr ? path : cut + 1;
+}
+
+} // namespace
 
 SrcFileInfo::SrcFileInfo(const char* path, int line) : m_line(line)
 {
-    std::string p = path ? path : "";
-    const size_t cut = p.find_last_of('\\');
-    m_file = cut == std::string::npos ? p : p.substr(cut + 1);
+    m_file = FileNameOf(path);
 }
 
 std::ostream& operator<<(std::ostream& os, const SrcFileInfo& info)
@@ -167,6 +201,38 @@
 }
 
 namespace {
+
+// True when the stream writes an integer as bare decimal digits.  An earlier
+// message may have left it at std::hex, and a locale may group the digits.
+bool WritesPlainIntegers(const std::ostream& os)
+{
+    const std::ios_base::fmtflags mask = std::ios_base::basefield | std::ios_base::showpos;
+    return (os.flags() & mask) == std::ios_base::dec && os.width() == 0 &&
+           os.getloc() == std::locale::classic();
+}
+
+// The head of a statement's line, the time first, for a single write.
+std::string LineHead(char level, const char* file, int line)
+{
+    std::string head;
+    head.reserve(96);
+    head += SecondText();
+    head += " [";
+    if (file == nullptr) {
+        head += std::to_string(GetCurrentProcessId());
+        head += "] [";
+    }
+    head += level;
+    head += "] ";
+    if (file != nullptr) {
+        head += '(';
+        head += FileNameOf(file);
+        head += '@';
+        head += std::to_string(line);
+        head += ") ";
+    }
+    return head;
+}
 
 bool LevelPasses(std::ostream& os, char level)
 {
@@ -186,11 +252,15 @@
     }
     os.clear(); // an earlier failure must not silence this line
     m_active = true;
-    os << m_filter << timestamp;
-    if (file == nullptr) {
-        os << ' ' << '[' << GetCurrentProcessId() << ']' << ' ' << '[' << level << ']' << ' ';
+    os << m_filter;
+    if (WritesPlainIntegers(os)) {
+        const std::string head = LineHead(level, file, line);
+        os.write(head.data(), static_cast<std::streamsize>(head.size()));
+    } else if (file == nullptr) {
+        // The stream's own number format shows in the head: piece by piece.
+        os << timestamp << ' ' << '[' << GetCurrentProcessId() << ']' << ' ' << '[' << level << ']' << ' ';
     } else {
-        os << ' ' << '[' << level << ']' << ' ' << '(' << SrcFileInfo(file, line) << ')' << ' ';
+        os << timestamp << ' ' << '[' << level << ']' << ' ' << '(' << SrcFileInfo(file, line) << ')' << ' ';
     }
 }
 
